A convolver set cannot run in place today. When its input and output are the same buffer and the response is split over more than one level, the later levels filter what the first level has just written instead of the signal, and the result is wrong without any sign of it. I want `process` and `processPair` on the set to give the same output in place as with separate buffers, including when only one input of a pair is the output buffer. Calls with separate buffers must keep their results, and processing must still allocate nothing.

`CFFTConvolverSet::process` hands the same `in` and `out` to every level in turn. Level 0 overwrites `out`, and each later level reads `in` and adds to `out`. If the two pointers are equal, the signal is gone once level 0 returns, so level 1 convolves level 0's output with its own share of the taps. The comment above the function admits this by demanding separate buffers as soon as there is more than one level.

Numbers make the size of the error plain. Take two levels that have settled on a constant input of 1.0, with gains of 2 and 3 for a constant. With separate buffers level 0 writes 2, level 1 adds 3, and the output is 5. In place, level 0 writes 2 over the input, level 1 then reads 2 and adds 6, and the output is 8. Nothing fails and nothing warns.

The restriction is awkward because it depends on something the user of a set does not choose directly. The planner decides how many levels there are from the length and the first block size. A short response that ends up in one level works in place, and a longer one with the same calling code does not. A rule that changes with the number of taps is easy to break by accident.

A single level has no such trouble. In `run`, the samples of a step are copied out of all inputs before that step of `out` is written, so a level that overwrites its output can share the buffer with its input. The fault lies in the sequence of levels, and the remedy therefore belongs in the set.

The simplest remedy is to copy the whole input first, but `n` has no upper limit here, so that copy needs an allocation or a buffer sized in advance. The class promises that `process` takes nothing from any allocator, and a buffer kept by the set would need a new member and a largest block size that `init` is never told. I rule both out.

Another thought is to run the later levels first and level 0 last, so that the input survives longer. That fails at once, because the later levels add to `out`, and in place `out` still holds the input. Splitting each level into a reading pass and a writing pass would also work in principle, but it would reshape the central loop of `run` for a case that concerns the set alone.

So I work in short steps with a fixed array on the stack. For each step of at most 256 samples, the set copies the input aside, runs every level over the copy into the matching part of `out`, and only then goes on. The array is 2 KiB per input, hence 4 KiB for a pair, which is modest for an audio thread. A call with `n` of 600 becomes steps of 256, 256 and 88 samples.

This relies on a level giving the same samples however a signal is divided into calls. The offset `p`, computed as `b - remaining_`, shows that a level carries its position inside a block from one call to the next, so a step boundary in the middle of a block should only divide the copying. I expect identical values and not merely close ones, but a test has to confirm that. Priming is unaffected too, since the first step begins with the same first sample as the whole call.

In the example above, the step holds copies of 1.0. Level 0 writes 2 to `out`, level 1 still reads 1.0 from the copy and adds 3, and the output is 5 as it is with separate buffers.

The set also has to know when to do this. I treat an input as overwritten when `out <= in` and `in < out + n`. That covers equal pointers, and also an output that starts earlier and runs into the input, which stepping handles for free: whatever a step writes there belongs to input that has already been read. The pointers may come from unrelated arrays, for which the built-in `<` gives no guaranteed order, so the comparison goes through `std::less`, which needs `<functional>`.

The opposite overlap, where `out` begins inside the input after its first sample, stays unsupported. With `out` at `in + 1`, each step would overwrite samples that no step has copied yet, and stepping forward cannot repair that. The levels cannot run backwards either, because they carry state. I say so in the comment above `process` so that nobody reads the new freedom as covering any overlap.

For a pair, each input is judged by itself. If `in1` is the output buffer and `in0` is not, only `in1` is copied, and `in0` is read where it lies at the current offset. If both inputs are the output buffer, both are copied. A small file-local class, `CHeldInput`, carries the pointer, the answer to the overlap question and the array, so `process` and `processPair` share this logic instead of each spelling it out.

The ordinary path stays as it is. With separate buffers, or with fewer than two levels, the set runs the same loop over whole calls as it does today. The extra cost is a pair of pointer comparisons per input, and the arrays are left uninitialised, so they cost nothing unless they are used. A set without levels still leaves `out` untouched. An `n` of zero or less never counts as an overlap, so such calls go to the levels as before. The decimating filter, which calls `processPair` with two inputs and a separate output name, should notice nothing.

A test should build one set for separate buffers and one for in-place use from the same response, first check that `getLevelCount()` is above 1, and then compare the outputs for exact equality. The calls should include lengths below, equal to and above 256, and some that are not multiples of the block size. For pairs it should put the output over the first input, over the second, and over both, and one case should let `out` start a few samples before `in`.

@@ -5,6 +5,8 @@
  * While running, a level gathers a block, transforms it into a ring of spectra, multiplies the
  * ring by its stored partitions and inverts the sum, which it plays out during the next block.
  * Level 0 overwrites the output and the later levels add to it, so their order matters.
+ * A set may write over its own input: it then works in short steps and holds each step's input
+ * aside until every level has read it.
  */
 #include "Audio/TALVO/CFFTConvolver.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace kel {
 
@@ -272,6 +275,9 @@
   output_[1] = nyquist;
 }
 
+// Level 0 may run in place, since run reads each step of the input before it writes there. A later
+// level adds to out, so for it in must still hold the signal and not level 0's output: the set sees
+// to that.
 void CFFTConvolver::process(const f64* in, f64* out, i32 n) noexcept {
   const f64* ins[2] = {in, in};
   run(ins, out, n);
@@ -306,8 +312,9 @@
     const u32 p = b - remaining_;
     f64* slot = spectra_ + newest_ * slotSize;
     // The previous block's samples move to the transform's second half and
-    // the new ones take their place; the inputs are read whole before out
-    // is written, so they may be the same buffer.
+    // the new ones take their place; these k samples of all inputs are read
+    // before the k of out are written, so out may be an input's buffer or
+    // start before it.
     for (u32 i = 0; i < inputs; ++i) {
       const f64* in = ins[i] + done;
       f64* transform = slot + i * 2 * b;
@@ -348,6 +355,44 @@
 
 //==== CFFTConvolverSet
 
+namespace {
+
+// Samples of an input held aside at a time while a set runs in place. They lie on the stack, 2 KiB
+// per input, because process takes nothing from any allocator.
+constexpr i32 kHeldSamples = 256;
+
+// One input of a set's process call. Where the call writes its output over the input, the samples
+// of a step are copied before level 0 overwrites them, so the later levels read the same signal as
+// level 0. Any other input is read where it lies.
+class CHeldInput {
+public:
+  // Overwritten means out <= in < out + n: the same buffer, or an output that starts earlier and
+  // runs into the input. std::less orders pointers into different arrays too, which < need not.
+  CHeldInput(const f64* in, const f64* out, i32 n) noexcept : in_(in) {
+    const std::less<const f64*> before{};
+    overwritten_ = n > 0 && !before(in, out) && before(in, out + n);
+  }
+  CHeldInput(const CHeldInput&) = delete;
+  CHeldInput& operator=(const CHeldInput&) = delete;
+
+  bool isOverwritten() const noexcept { return overwritten_; }
+
+  // The k samples from at on, with k from 1 to kHeldSamples. A copy lasts until the next call.
+  const f64* take(i32 at, i32 k) noexcept {
+    if (!overwritten_)
+      return in_ + at;
+    std::memcpy(samples_, in_ + at, sizeof(f64) * static_cast<u32>(k));
+    return samples_;
+  }
+
+private:
+  const f64* in_;
+  bool overwritten_ = false;
+  f64 samples_[kHeldSamples]; // left unset: take writes what it hands out
+};
+
+} // namespace
+
 CFFTConvolverSet::~CFFTConvolverSet() {
   for (i32 i = levels_.count(); i-- > 0;)
     delete levels_[i];
@@ -410,16 +455,45 @@
   return true;
 }
 
-// Later levels read in after level 0 has written out, so with more than one level the two must be
-// separate buffers. Without levels out is left untouched.
+// Later levels read in after level 0 has written out. Where the two share memory, the input is
+// therefore held aside step by step, and every level runs over one step before the next is taken:
+// n = 600 gives steps of 256, 256 and 88. out may be in or start before it, but it must not start
+// inside in after the first sample, as a step would then overwrite input not yet read. Without
+// levels out is left untouched.
 void CFFTConvolverSet::process(const f64* in, f64* out, i32 n) noexcept {
-  for (CFFTConvolver* level : levels_)
-    level->process(in, out, n);
-}
-
+  CHeldInput held(in, out, n);
+  if (levels_.count() < 2 || !held.isOverwritten()) {
+    for (CFFTConvolver* level : levels_)
+      level->process(in, out, n);
+    return;
+  }
+  for (i32 at = 0; at < n;) {
+    const i32 k = std::min(n - at, kHeldSamples);
+    const f64* x = held.take(at, k);
+    for (CFFTConvolver* level : levels_)
+      level->process(x, out + at, k);
+    at += k;
+  }
+}
+
+// In place as process, with out over either input or both; an input apart from out is not copied.
 void CFFTConvolverSet::processPair(const f64* in0, const f64* in1, f64* out, i32 n) noexcept {
-  for (CFFTConvolver* level : levels_)
-    level->processPair(in0, in1, out, n);
+  CHeldInput held0(in0, out, n);
+  CHeldInput held1(in1, out, n);
+  if (levels_.count() < 2 || !(held0.isOverwritten() || held1.isOverwritten())) {
+    for (CFFTConvolver* level : levels_)
+      level->processPair(in0, in1, out, n);
+    return;
+  }
+  for (i32 at = 0; at < n;) {
+    const i32 k = std::min(n - at, kHeldSamples);
+    // Both are taken before any level writes, since out may lie over both.
+    const f64* x0 = held0.take(at, k);
+    const f64* x1 = held1.take(at, k);
+    for (CFFTConvolver* level : levels_)
+      level->processPair(x0, x1, out + at, k);
+    at += k;
+  }
 }
 
 void CFFTConvolverSet::requestPriming() noexcept {
